An asynchronous read-back can hand out garbage as if it had succeeded. When GL refuses the copy, for example because the source's framebuffer is incomplete, or reports that the mapped pixels were lost, the request still finishes without an error. When the pixel buffer cannot be allocated, no reason is given.

These requests should fail with a text that says why, through the usual error on the handle and in the callback, and still not in the frame they were made. GL errors left over from earlier work must not be blamed on the read-back; a request may discard them.

Start allocates a pixel-pack buffer, binds the source as the read framebuffer, calls glReadPixels, and then creates a fence and flushes. None of these GL calls has its outcome examined. GL does not report failure through return values here: a refused glReadPixels only sets an error flag and leaves the buffer as it was. The fence is created regardless, and it signals whether or not any pixels were written.

That is the cause of the false success. Complete treats a mapped buffer as a good result, and glBufferData was called with nullptr, so the contents of an unwritten buffer are unspecified. Take a 4 by 2 rectangle from a framebuffer whose attachment is incomplete. The size is 32 bytes, glReadPixels is refused, the mapping probably succeeds, and Data receives 32 meaningless bytes while Error stays empty. Callers check HasError before they use GetData, so they do the right thing and still process garbage.

Two neighbouring cases belong to the same problem. If glBufferData runs out of memory, the failure probably surfaces only at the mapping, as "mapping the read-back's pixel buffer failed", which says nothing about memory. And glUnmapBuffer returns GL_FALSE when the buffer's contents became corrupt while it was mapped, but Complete ignores that result and keeps the bytes it has just copied.

The first design question is where a refused copy should surface. Throwing from Start is possible, but callers already handle failure in their callbacks through HasError, and the header promises that the queue completes a request in a later frame, never in the one it was made in. An exception would give them a second failure path for something that is not a misuse of the API. So I let the request enter pending as usual and fail when Complete handles it.

That means the reason has to be stored in the meantime, and Error is the wrong place for it. The handle's HasError probably looks at that string directly, so filling it in Start would make a request look failed while Done is still false. I add a separate CopyError to ReadbackState and move it into Error inside Complete, just before the existing code there makes the result final.

For detection I use two sources. glCheckFramebufferStatus names the reason a framebuffer cannot be read, which is far more useful than the single GL_INVALID_FRAMEBUFFER_OPERATION that glReadPixels would raise. glGetError covers the rest: once after glBufferData for the allocation, and once after glReadPixels for anything the completeness check does not catch. Neither call waits for the GPU to finish the copy, so the request remains asynchronous, although a driver that runs GL on its own thread may have to synchronise with that thread.

GL error flags are sticky, so a flag set by unrelated earlier work would otherwise be read after glBufferData and blamed on the allocation. I therefore clear the flags before glGenBuffers. The cost is that a request discards errors that other code has raised but not yet read. I accept this because failing a healthy read-back would be worse, and the alternative of ignoring glGetError would leave the allocation case unexplained. The clearing loop stops after 16 calls, since a lost context may keep returning an error on every call.

When the copy fails, Start has nothing to wait for. I skip the fence and the flush and call FreeGpu immediately, so the useless buffer does not stay allocated until the next poll, which matters most when memory was the problem. The unbinding of the framebuffer and of the pixel-pack buffer stays outside the condition, because a buffer left bound would affect later reads whether this copy worked or not. FreeGpu clears both handles, so calling it again in Complete or in the destructor is harmless.

In Complete the new branch has to come before the one that calls glClientWaitSync, because a failed copy has a null fence. It comes after the generation check, so a request whose device has gone still reports the lost device, even if its copy had failed too. Waiting makes no difference to this branch: a caller that asks to wait gets the failure at once.

With the same 4 by 2 rectangle and the incomplete attachment, Start now stores "the source's framebuffer cannot be read: an attachment is incomplete" and creates no fence. The next completion moves that text into Error, and Data stays empty. For an intact framebuffer, glGetError returns GL_NO_ERROR both times, the status is GL_FRAMEBUFFER_COMPLETE, and the same glReadPixels, fence and flush run as before, so the 32 bytes arrive as they do today.

For the unmap, the bytes have already been assigned to Data when GL_FALSE comes back, so I clear Data as well as setting Error. Otherwise a failed request would hold pixels that nobody may trust. Retrying the mapping makes no sense, because the buffer's contents are gone and the source may have been drawn over since. The comment in the texture overload, which says that the read has been issued by the time the texture is detached, also needs to allow for a refused read.

A test should detach the colour attachment of a RenderTarget's framebuffer with plain GL, make a request, and check that it has neither finished nor failed in that frame. One frame later it should be done, with an error that mentions the framebuffer, and the callback should have run once. A second test should raise a GL error deliberately, for instance with an invalid enum, and then check that a request on a healthy target still succeeds with the right pixels. The allocation and unmap failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels from a framebuffer into a GPU buffer without stalling, and later moves them into
  * ordinary memory for the caller. Each request is a ReadbackState shared by the queue's pending
- * list and the caller's handle. Start issues the copy and a fence; Poll, or a caller that chooses
+ * list and the caller's handle. Start issues the copy and a fence, or keeps the reason when GL
+ * refuses the copy, for Complete to report in its turn; Poll, or a caller that chooses
  * to wait, passes the state to Complete. Complete checks the fence, fetches the bytes or records
  * an error, frees the GPU objects, takes the state off the list and then runs the callback.
  */
@@ -35,6 +36,9 @@
     int64_t CompletedFrame = -1;
     bool Done = false;
     std::string Error;
+    // Why Start could not make the copy. Kept apart from Error until Complete, because a request
+    // that is not done must not look failed.
+    std::string CopyError;
     std::vector<uint8_t> Data;
     ReadbackQueue::Callback Callback;
 
@@ -63,6 +67,33 @@
         throw engine::PreconditionError("render::ReadbackQueue::Request of " + _what +
                                         ": this device does not support asynchronous read-back (\"asyncReadback\"); "
                                         "read synchronously with Texture::ReadPixels");
+}
+
+// Drops the error flags that earlier GL calls left behind. Bounded, because a lost context may
+// report an error on every call.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string DescribeGlError(GLenum _error) {
+    switch (_error) {
+        case GL_OUT_OF_MEMORY: return "out of graphics memory";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_INVALID_VALUE: return "invalid value";
+        default: return "GL error " + std::to_string(_error);
+    }
+}
+
+std::string DescribeFramebufferStatus(GLenum _status) {
+    switch (_status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "its attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+        default: return "framebuffer status " + std::to_string(_status);
+    }
 }
 
 void RequireState(const std::shared_ptr<detail::ReadbackState>& _state, const char* _what) {
@@ -155,8 +186,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     AsyncReadbackRequest request = Start(fbo, RectInt{0, 0, _source.Width(), _source.Height()}, std::move(_callback));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    // The read has already been issued, so detaching cannot affect it, and the scratch framebuffer
-    // keeps no reference to the texture.
+    // The read has already been issued or refused, so detaching cannot affect it, and the scratch
+    // framebuffer keeps no reference to the texture.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return request;
@@ -173,23 +204,40 @@
     state->Callback = std::move(_callback);
     // Widened before multiplying, so the product is not computed in int.
     const GLsizeiptr size = GLsizeiptr(_rect.Width) * _rect.Height * 4;
+    // The errors read below must belong to this copy, not to earlier GL work.
+    ClearGlErrors();
     glGenBuffers(1, &state->Buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, state->Buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    const GLenum allocated = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-    // Rows must be packed tightly to match size: with an alignment of 8, a row of 3 pixels would
-    // take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pixel-pack buffer bound the last argument is an offset into it, so nullptr means its
-    // start and the call need not wait for the pixels.
-    glReadPixels(_rect.X, _rect.Y, _rect.Width, _rect.Height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (allocated != GL_NO_ERROR) {
+        state->CopyError = "allocating the read-back's pixel buffer failed: " + DescribeGlError(allocated);
+    } else if (status != GL_FRAMEBUFFER_COMPLETE) {
+        state->CopyError = "the source's framebuffer cannot be read: " + DescribeFramebufferStatus(status);
+    } else {
+        // Rows must be packed tightly to match size: with an alignment of 8, a row of 3 pixels
+        // would take 16 bytes instead of 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pixel-pack buffer bound the last argument is an offset into it, so nullptr means
+        // its start and the call need not wait for the pixels.
+        glReadPixels(_rect.X, _rect.Y, _rect.Width, _rect.Height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum copied = glGetError();
+        if (copied != GL_NO_ERROR) state->CopyError = "copying the source's pixels failed: " + DescribeGlError(copied);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Left bound, the buffer would turn the pointer of a later glReadPixels into an offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    state->Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The fence follows the read, so its signal means the copy is finished. Poll waits without the
-    // flush flag, so the fence has to be sent to the GPU here.
-    glFlush();
+    if (state->CopyError.empty()) {
+        state->Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // The fence follows the read, so its signal means the copy is finished. Poll waits without
+        // the flush flag, so the fence has to be sent to the GPU here.
+        glFlush();
+    } else {
+        // Still queued below, so the failure is reported in a later frame like any other result.
+        state->FreeGpu();
+    }
     pending.push_back(state);
     return AsyncReadbackRequest(state);
 }
@@ -209,6 +257,9 @@
 void ReadbackQueue::Complete(detail::ReadbackState& _state, bool _wait) {
     if (_state.Generation != detail::LiveGeneration()) {
         _state.Error = "the graphics device was lost before the read-back completed";
+    } else if (!_state.CopyError.empty()) {
+        // The copy was never made, so there is no fence to wait for and no buffer to map.
+        _state.Error = std::move(_state.CopyError);
     } else {
         GraphicsDevice::Current();
         const GLenum status = glClientWaitSync(_state.Fence, _wait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
@@ -225,7 +276,11 @@
             if (mapped) {
                 // Copied out because the mapping ends at the unmap and the buffer is freed below.
                 _state.Data.assign(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + size);
-                glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+                // GL_FALSE means the contents were lost while mapped, so the copied bytes are void.
+                if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) {
+                    _state.Data.clear();
+                    _state.Error = "the read-back's pixel buffer lost its contents while it was mapped";
+                }
             } else {
                 _state.Error = "mapping the read-back's pixel buffer failed";
             }
